An unexpected error in a start or stop step is handled far worse than one in the frame. If creating the tables or copying the manual throws, ProgramMain is left at once: the single-instance lock is not released and the settings are not shut down. If one stop step throws, the later ones are skipped, so the desktop's drag setting may stay off. Once the error reporter is set up, a std::exception from any step should be shown to the user, naming the step unless it is the frame. Whatever was taken should be given back, and the exit code should be 1.

ProgramMain protects exactly one step today. The try block surrounds `call(steps.runFrame)`, turns a std::exception into a text and a code of 1, reports it, and then lets the stop steps run. The comment above it gives the reason: no process without a window may be left holding the lock. That reason applies just as well to the steps around the frame, and they have no such protection.

The gap opens as soon as `acquireSingleInstance` has answered true. From there the lock is held, yet `createTables`, `provideManual` and the two drag calls run bare. An exception from any of them leaves ProgramMain directly, so `releaseSingleInstance` and `shutDownIni` are never reached. The program's main assigns the result of ProgramMain to its exit code, and that assignment does not happen either. The logical thread's own handler probably shows the error, but it cannot know about the lock.

The stop sequence has the same weakness in another form. It is four calls in a row, so a throw from `iniEndOfRun` skips the release of the lock, the restoring of the drag setting and the settings' shutdown. These steps do not depend on each other's success, so the failure of one is no reason to leave out the rest.

Take a `createTables` that throws `std::runtime_error("disk I/O error")`. Under the present lines the exception passes straight through ProgramMain, no stop step runs and there is no return value. Under the new lines the user is told "Al crear las tablas: disk I/O error", the frame is not opened, `iniEndOfRun`, `releaseSingleInstance` and `shutDownIni` run, and the result is 1.

For the second case, let the saved drag value be 1 and let `releaseSingleInstance` throw after an ordinary frame. At present `writeDragFullWindows(1)` and `shutDownIni` are both skipped, so the setting stays at the 0 written before the frame. With the new lines both still run, the error is shown afterwards with the words "Al liberar el programa" in front of it, and the result is 1 instead of an escaping exception.

I put the try block into one small class, `StepRunner`, which lives for one run. Its `run` executes a step and answers whether it got through, `ask` does the same for steps that return a bool, and both keep the text of whatever escaped. The obvious alternative is one big try around everything from the lock to the end. That would handle a start error, but it would still let one stop step cut off the others. Scope guards that undo in their destructors would have to swallow or store errors inside a destructor, and the stop order would be harder to read than four plain lines.

The errors are kept and shown later because of what the existing comment warns about: a message waits for the user, and the handlers of all logical threads share one chain of caught exceptions. So the handler only builds a string, and `report` is called once it has been left. I move that explanation to the class, since it now governs each step that goes through it.

There are two moments to report when the run gets past the lock. An error from the start or the frame is shown before the stop steps, which is the order the frame's error already has. Errors from the stop steps are shown after the last of them, so that no message box delays giving back the lock or the drag setting. `report` empties its list by exchanging it, so an error shown at the first moment is not repeated at the second.

Before the lock is held there is nothing to give back, so those ends stay short. A `chooseStore` or `checkDatabasePlace` that answers false still returns 1, and `end` has nothing to show because no error was kept. A second copy still returns 0 silently. If the lock step itself throws, `end(0)` shows the error and turns the code into 1, because a failure must not look like the ordinary end of a second copy.

The drag setting needs care once the stop steps can be reached without it having been read. `g.SavedDragFullWindows` is process-wide, so after a failed `createTables` it could hold the value of an earlier run, as when tests call ProgramMain several times. Restoring on that value would switch on something this run never touched. The new `dragRead` flag is set right after the read, and the restore requires it. If the read gives 1 and writing 0 then throws, the flag is already set and the value 1 is written back, which is right because the failed write may have taken effect halfway.

A bare `what()` is enough for the frame, where the user has just been doing something, and I leave that text exactly as it is by passing a blank step name. For the other steps a text such as "std::bad_alloc" would say nothing about where the program stopped. They therefore get a short Spanish phrase in front, since the reporter's messages are in Spanish.

`setUpErrors` stays outside the protection on purpose. It loads the reporter's messages, so an error there would have to be shown by something that is not ready. I also keep catching std::exception only and do not widen it to a catch-all. ProgramMain runs on a logical thread, which is a Boost.Context fiber, and the library probably unwinds such a stack with an exception type of its own that must not be swallowed.

Any error in a start step ends the run, including one from copying the manual. One could argue for going on without the manual, but an unwritable folder is an expected outcome that `ManualPlaced` has values for, so an exception means something nobody planned for. Treating the start steps alike also keeps the rule easy to state. For callers the visible differences are that such an exception no longer leaves ProgramMain and that 1 now also covers these errors. On a run where nothing throws, the steps, their order and the result are the same.

The tests should make steps throw one at a time and follow the recorded order. A throwing `createTables` must give 1, no frame, and the three stop steps in order, with no drag write even when the global was left at 1 beforehand. A throwing write of 0 must be followed by a write of 1. A throwing `iniEndOfRun` must still be followed by the release, the restore and the shutdown. A throwing frame must still be reported with its own text alone, and a second copy must still return 0 without any message.

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -37,6 +42,52 @@
 void call(const std::function<void()>& f) {
     if (f) f();
 }
+
+// Runs the steps of one run and keeps the errors that escape them, so that
+// a step that fails never skips the ones that undo what was set up. They are
+// shown by report(), outside the handler: the message waits, and the
+// handlers of all logical threads share one chain of caught exceptions.
+class StepRunner {
+public:
+    // Runs `step` (a missing one counts as done); false when an error
+    // escaped it. `doing` tells the user which step it was, in Spanish;
+    // blank: the error's own words alone.
+    bool run(std::string_view doing, const std::function<void()>& step) {
+        try {
+            call(step);
+            return true;
+        } catch (const std::exception& e) {
+            failed_ = true;
+            errors_.push_back(doing.empty() ? std::string(e.what()) : std::string(doing) + ": " + e.what());
+        }
+        return false;
+    }
+
+    // The same for a step that answers whether to go on (a missing one says
+    // yes); false also when an error escaped it.
+    bool ask(std::string_view doing, const std::function<bool()>& step) {
+        bool yes = true;
+        return run(doing, [&] { if (step) yes = step(); }) && yes;
+    }
+
+    // Shows the errors kept since the last call, in the order they came.
+    void report() {
+        const std::vector<std::string> errors = std::exchange(errors_, {});
+        for (const std::string& error : errors)
+            ErrorReporter::instance().reportUnexpected(threads::current(), error);
+    }
+
+    // Shows what is left to show and gives the exit code: 1 when any step
+    // failed, else `code`.
+    int end(int code) {
+        report();
+        return failed_ ? 1 : code;
+    }
+
+private:
+    std::vector<std::string> errors_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -114,41 +165,47 @@
 
 int ProgramMain(const ProgramSteps& steps) {
     Globals& g = globals();
+    StepRunner runner;
+    // Not through the runner: until this is done nothing can show an error.
     call(steps.setUpErrors);
-    call(steps.setUpIni);
-    if (steps.chooseStore && !steps.chooseStore()) return 1;
-    if (steps.checkDatabasePlace && !steps.checkDatabasePlace()) return 1;
-    call(steps.initThreadTables);
+    // Before the lock is held there is nothing to undo: a refusal (the step
+    // has said it) or an error ends the run at once.
+    if (!runner.run("Al leer los ajustes", steps.setUpIni)) return runner.end(1);
+    if (!runner.ask("Al elegir la base de datos", steps.chooseStore)) return runner.end(1);
+    if (!runner.ask("Al comprobar el lugar de la base de datos", steps.checkDatabasePlace)) return runner.end(1);
+    if (!runner.run("Al preparar las tablas", steps.initThreadTables)) return runner.end(1);
 
     const std::string name = SingleInstanceName();
-    if (steps.acquireSingleInstance && !steps.acquireSingleInstance(name)) {
-        return 0;  // another copy runs: end silently, leaving it as it is
-    }
-    call(steps.createTables);
-    call(steps.provideManual);
-
-    g.SavedDragFullWindows = steps.readDragFullWindows ? steps.readDragFullWindows() : 0;
-    if (g.SavedDragFullWindows == 1 && steps.writeDragFullWindows) steps.writeDragFullWindows(0);
+    const auto acquire = [&] { return !steps.acquireSingleInstance || steps.acquireSingleInstance(name); };
+    if (!runner.ask("Al comprobar si el programa ya está abierto", acquire)) {
+        return runner.end(0);  // another copy runs: end silently, leaving it as it is
+    }
+    // From here on every end goes through the stop steps below. A start
+    // step that fails leaves out the rest of the start and the frame.
+    bool started = runner.run("Al crear las tablas", steps.createTables) &&
+                   runner.run("Al copiar el manual", steps.provideManual);
+
+    bool dragRead = false;  // the saved setting is this run's, to be restored
+    started = started && runner.run("Al cambiar los ajustes del escritorio", [&] {
+        g.SavedDragFullWindows = steps.readDragFullWindows ? steps.readDragFullWindows() : 0;
+        dragRead = true;
+        if (g.SavedDragFullWindows == 1 && steps.writeDragFullWindows) steps.writeDragFullWindows(0);
+    });
 
     // An error that escapes the frame: its windows are gone with it. Say
-    // why (outside the handler: the message waits, and the handlers of all
-    // logical threads share one chain of caught exceptions), then stop as
-    // usual, so no process without a window is left holding the lock.
-    int code = 0;
-    std::string error;
-    try {
-        call(steps.runFrame);
-    } catch (const std::exception& e) {
-        error = e.what();
-        code = 1;
-    }
-    if (code != 0) ErrorReporter::instance().reportUnexpected(threads::current(), error);
-
-    call(steps.iniEndOfRun);
-    call(steps.releaseSingleInstance);
-    if (g.SavedDragFullWindows == 1 && steps.writeDragFullWindows) steps.writeDragFullWindows(1);
-    call(steps.shutDownIni);
-    return code;
+    // why, then stop as usual, so no process without a window is left
+    // holding the lock. The same for a start step that failed above.
+    if (started) runner.run("", steps.runFrame);
+    runner.report();
+
+    // Each stop step runs whatever became of the others; their errors are
+    // shown after the last one, so no message delays giving anything back.
+    runner.run("Al terminar con los ajustes", steps.iniEndOfRun);
+    runner.run("Al liberar el programa", steps.releaseSingleInstance);
+    if (dragRead && g.SavedDragFullWindows == 1 && steps.writeDragFullWindows)
+        runner.run("Al restaurar los ajustes del escritorio", [&] { steps.writeDragFullWindows(1); });
+    runner.run("Al guardar los ajustes", steps.shutDownIni);
+    return runner.end(0);
 }
 
 }  // namespace tv::app
